The `BigfloatToF64` test and the two `ConvertOracle` tests repeat their set-up by hand. Exact powers of two are built through separate MPFR calls, partly in a raw variable that needs manual clearing, and one big float is overwritten between checks, so a failure does not say which value was under test. Both oracle tests also carry the same code for opening, splitting and counting a CPython fixture. Please remove this repetition and let a failing finite big float case identify itself. Every value checked today must stay checked, with the same expected result, and missing or cut fixtures must still fail.

Two kinds of set-up are repeated in these tests. The first is the construction of a big float equal to a small integer times a power of two. The second is reading a text fixture row by row. Neither repetition makes a check wrong today, but both hide what is being checked, and both have to be kept consistent by hand.

The big float side starts in `one_plus`. It declares a raw `mpfr_t t`, initialises it at 8 bits, sets it to 2^-a, adds it, possibly sets it again to 2^-b and adds that, and finally calls `mpfr_clear`. A comment is needed to explain that the variable must be cleared by hand. `BigFloat` already does that job, because its constructor calls `mpfr_init2` and its destructor calls `mpfr_clear`. The raw variable therefore brings an obligation that the rest of the function does not have.

The same construction returns in `BigfloatToF64`. There, `tiny` is declared once at 100 bits and then overwritten with `mpfr_set_ui_2exp` before each new expectation, while `above` and `top` are separate variables set in the same way. When an expectation on `tiny` fails, the expression printed is always `bigfloat_to_f64(tiny)`, so I have to go back through the assignments to learn which value it held. The comments suffer as well. The one that says "Just above half the smallest subnormal" stands over the exact half, 2^-1075, and the value it really describes is `above`, a few lines further down.

I want one small function, `dyadic(prec, m, e)`, that returns m * 2^e as a `BigFloat` of the given precision. The name is the usual term for such numbers. The result is exact as long as m fits in `prec` bits, and I state that condition in its comment, because MPFR would otherwise round silently. With it, `one_plus` starts from `dyadic(prec, 1, 0)` and adds one or two temporary terms of 8 bits each. A temporary lives until the end of the full expression, so the pointer from `get()` stays valid for the whole `mpfr_add` call, and nothing has to be cleared by hand.

With a value available as an expression, the finite checks fit into a table of name, input and expected double, with one loop and a `SCOPED_TRACE`. I considered keeping separate expectations and only replacing the arguments. That would remove the shared variable, but a failure would still show nothing more than the two doubles and the source expression. A named row says directly whether a tie, a subnormal or a very small value went wrong, and it lets me put the explanation of the subnormal cases next to the right rows.

The values must not move while I do this. Take the input 3 * 2^-1076. Today `tiny` is set with the integer 3 and the exponent -1076, and the expectation is 5e-324. In the table, `dyadic(100, 3, -1076)` makes the same MPFR call at the same 100 bits, and the expected double is again 5e-324. The value just above half the smallest subnormal keeps the integer 2^60 + 1 and the exponent -1135. That is 2^-1075 + 2^-1135 with 61 significant bits, and it still has to give 0.0.

I compare table rows with `EXPECT_EQ` on doubles, as the present lines do. Comparing bit patterns would also pin the sign of the zero results. That would be a stricter requirement than these rows make today, and it depends on how `bigfloat_to_f64` probably scales its result. It does not belong in a change that is meant to keep the checks as they are.

The value just below 2^1024 can also be written directly. Today `top` is set to 2^1024 at 64 bits and then moved down with `mpfr_nextbelow`, which gives 2^1024 - 2^960. That number is (2^64 - 1) * 2^960, so `dyadic(64, UINT64_MAX, 960)` builds it exactly, with all 64 bits set, as the comment says. I leave `top` outside the table because the next lines negate it and check that the result becomes `-HUGE_VAL`. The pair reads well where it is, and the table can stay limited to finite results.

The fixture side is plainer. Both oracle tests open a file under `tools/oracle/convert`, assert that it opened, loop with `std::getline`, split the line through a `std::istringstream`, count the rows and finally require more than 2000 of them. Only the file name and the number of columns differ: two for the integers, three for the fractions. The comment on why the row count matters stands in only one of the two tests. A third fixture would probably start as another copy of the same loop.

I put this into a template, `fixture_rows<N>(name)`, which returns a vector of `std::array<std::string, N>`. The fixed array size lets each test name its columns with a structured binding, and a mismatch between the number of names and N does not compile. This needs the `<array>` header. A vector of vectors with a run-time column count would also work, but then the tests would index columns by number, and a wrong index would only show at run time.

The other shape I considered is a helper that takes a callback for each row. It would avoid holding the file in memory, but it changes what the assertions do. `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())` in the integer test return from the enclosing function. Inside a lambda they would end only that one call, and the loop would continue with the next row. With returned rows the loop body stays in the test, so a failed assertion still stops the test. Holding the strings of a fixture in memory should be no burden for a test.

The checks on the file itself have to become `EXPECT` macros, because an `ASSERT` cannot be used in a function that returns a value. For a missing file, the present code stops at the assertion with "fixture missing". The new code records that failure with the file name, finds no rows, records the count failure too, and hands back an empty vector, so the test still fails and its loop does nothing. The count is now checked before any row is compared instead of after. A cut file is therefore reported even if a later row stops the test early.

Malformed rows should behave as they do now. Suppose a line of the fraction fixture holds only two columns. Today the third extraction fails and `want` stays an empty string, which `hex_bits` passes to `std::stoull`, and that throws. In the new function the strings of a row start empty and are filled by the same `>>` extractions in order, so the third column is again empty and ends in the same exception. Extra columns are ignored in both versions.

What the tests should pin down afterwards is what they pin down now: the four values near 1, the five around and below the smallest subnormal, the two infinities from `top`, and the comparison of each fixture row by bit pattern or as an overflow error. The lower limit on the row count holds for both files as before, with the same strict comparison against 2000. `value_to_f64`, `rational_to_f64` and `bigfloat_to_f64` are called with the same inputs as today, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -186,32 +187,52 @@
   EXPECT_EQ(float_integer_ratio(-HUGE_VAL).error(), PyError::overflow());
 }
 
+// The big float m * 2^e at prec bits. It is exact as long as m fits in prec bits.
+BigFloat dyadic(mpfr_prec_t prec, unsigned long m, mpfr_exp_t e) {
+  BigFloat f(prec);
+  mpfr_set_ui_2exp(f.get(), m, e, MPFR_RNDN);
+  return f;
+}
+
 // A big float of prec bits equal to 1 + 2^-a + 2^-b (b = 0: no third term).
 BigFloat one_plus(mpfr_prec_t prec, int a, int b = 0) {
-  BigFloat f(prec);
-  mpfr_set_ui(f.get(), 1, MPFR_RNDN);
-  mpfr_t t;
-  // Eight bits are plenty, as a power of two needs only one. The sum is exact as long as prec is
-  // larger than both a and b. This is a raw MPFR variable, so it has to be cleared by hand below.
-  mpfr_init2(t, 8);
-  mpfr_set_ui_2exp(t, 1, -a, MPFR_RNDN);
-  mpfr_add(f.get(), f.get(), t, MPFR_RNDN);
-  if (b) {
-    mpfr_set_ui_2exp(t, 1, -b, MPFR_RNDN);
-    mpfr_add(f.get(), f.get(), t, MPFR_RNDN);
-  }
-  mpfr_clear(t);
+  BigFloat f = dyadic(prec, 1, 0);
+  // Eight bits are plenty for a term, as a power of two needs only one. The sum is exact as long
+  // as prec is larger than both a and b.
+  mpfr_add(f.get(), f.get(), dyadic(8, 1, -a).get(), MPFR_RNDN);
+  if (b) mpfr_add(f.get(), f.get(), dyadic(8, 1, -b).get(), MPFR_RNDN);
   return f;
 }
 
 TEST(BigfloatToF64, Table) {
+  struct Case {
+    const char* name;
+    BigFloat x;
+    double want;
+  };
   // Doubles just above 1 are 2^-52 apart, so 1 + 2^-53 is an exact tie and goes to the even 1. The
   // extra 2^-100 in the next line breaks the tie upwards. In the third, the tie lies between 1 +
   // 2^-52, which is odd, and 1 + 2^-51, which wins. 2^-54 is below half a step and is dropped.
-  EXPECT_EQ(bigfloat_to_f64(one_plus(200, 53)), 1.0);  // a tie, to even
-  EXPECT_EQ(bigfloat_to_f64(one_plus(200, 53, 100)), 1.0 + std::ldexp(1.0, -52));
-  EXPECT_EQ(bigfloat_to_f64(one_plus(200, 52, 53)), 1.0 + std::ldexp(2.0, -52));  // odd: tie up
-  EXPECT_EQ(bigfloat_to_f64(one_plus(64, 54)), 1.0);
+  //
+  // The smallest subnormal is 2^-1074. Three quarters of it fits 53 bits exactly, and scalbn then
+  // rounds it up. Half of it is a tie and goes to even (zero). The value just above half is
+  // 2^-1075 + 2^-1135, with 61 significant bits: the 53-bit step rounds it to the exact half,
+  // which the scaling then rounds to zero as well.
+  std::vector<Case> cases = {
+      {"1 + 2^-53: tie to even", one_plus(200, 53), 1.0},
+      {"1 + 2^-53 + 2^-100: above the tie", one_plus(200, 53, 100), 1.0 + std::ldexp(1.0, -52)},
+      {"1 + 2^-52 + 2^-53: odd, tie up", one_plus(200, 52, 53), 1.0 + std::ldexp(2.0, -52)},
+      {"1 + 2^-54: below the tie", one_plus(64, 54), 1.0},
+      {"3/4 of the smallest subnormal", dyadic(100, 3, -1076), 5e-324},
+      {"smallest subnormal", dyadic(100, 1, -1074), 5e-324},
+      {"half the smallest subnormal", dyadic(100, 1, -1075), 0.0},
+      {"just above half, rounded twice", dyadic(100, (uint64_t(1) << 60) + 1, -1135), 0.0},
+      {"2^-100000", dyadic(100, 1, -100000), 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bigfloat_to_f64(c.x), c.want);
+  }
 
   // A new big float holds NaN until it is set.
   BigFloat nan(80);
@@ -224,35 +245,12 @@
   // The sign of a big float's zero is dropped, unlike that of a float value, which keeps -0.0.
   EXPECT_EQ(bits(bigfloat_to_f64(zero)), bits(0.0));
 
-  // Just below 2^1024 with 64 set bits rounds up past the range.
-  BigFloat top(64);
-  mpfr_set_ui_2exp(top.get(), 1, 1024, MPFR_RNDN);
-  // The value is now 2^1024 - 2^960, closer to 2^1024 than to the largest double, so the result is
-  // infinite with the sign kept.
-  mpfr_nextbelow(top.get());
+  // Just below 2^1024 with 64 set bits rounds up past the range. The value is 2^1024 - 2^960,
+  // closer to 2^1024 than to the largest double, so the result is infinite with the sign kept.
+  BigFloat top = dyadic(64, UINT64_MAX, 960);
   EXPECT_EQ(bigfloat_to_f64(top), HUGE_VAL);
   mpfr_neg(top.get(), top.get(), MPFR_RNDN);
   EXPECT_EQ(bigfloat_to_f64(top), -HUGE_VAL);
-
-  // The smallest subnormal and a value rounded again by the scaling:
-  // 3 * 2^-1076 rounds to 53 bits exactly, then scalbn rounds 0.75 ulp up.
-  BigFloat tiny(100);
-  // Three quarters of the smallest subnormal, 2^-1074, is nearer to it than to zero.
-  mpfr_set_ui_2exp(tiny.get(), 3, -1076, MPFR_RNDN);
-  EXPECT_EQ(bigfloat_to_f64(tiny), 5e-324);
-  mpfr_set_ui_2exp(tiny.get(), 1, -1074, MPFR_RNDN);
-  EXPECT_EQ(bigfloat_to_f64(tiny), 5e-324);
-  // Just above half the smallest subnormal: the 53-bit step rounds it to the
-  // exact half, which the scaling then rounds to even (zero).
-  mpfr_set_ui_2exp(tiny.get(), 1, -1075, MPFR_RNDN);
-  EXPECT_EQ(bigfloat_to_f64(tiny), 0.0);
-  BigFloat above(100);
-  // This is 2^-1075 + 2^-1135. It has 61 significant bits, so the step to 53 bits loses the last
-  // one.
-  mpfr_set_ui_2exp(above.get(), (uint64_t(1) << 60) + 1, -1135, MPFR_RNDN);
-  EXPECT_EQ(bigfloat_to_f64(above), 0.0);
-  mpfr_set_ui_2exp(tiny.get(), 1, -100000, MPFR_RNDN);
-  EXPECT_EQ(bigfloat_to_f64(tiny), 0.0);
 }
 
 TEST(ValueToBigfloat, PrecisionAndKinds) {
@@ -328,15 +326,25 @@
 // decimal text.
 uint64_t hex_bits(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
-TEST(ConvertOracle, BigIntToF64MatchesCPython) {
-  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/convert/int_to_float.txt");
-  ASSERT_TRUE(in) << "fixture missing";
+// The rows of a CPython fixture, each split at white space into its N columns. A missing or cut
+// fixture fails the test here, as it would otherwise pass with few or no rows checked. The checks
+// are EXPECTs for the same reason as in from_hex.
+template <size_t N>
+std::vector<std::array<std::string, N>> fixture_rows(const std::string& name) {
+  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/convert/" + name);
+  EXPECT_TRUE(in) << "fixture missing: " << name;
+  std::vector<std::array<std::string, N>> rows;
   std::string line;
-  int rows = 0;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
-    std::string n, want;
-    ls >> n >> want;
+    for (auto& column : rows.emplace_back()) ls >> column;
+  }
+  EXPECT_GT(rows.size(), 2000u) << name;
+  return rows;
+}
+
+TEST(ConvertOracle, BigIntToF64MatchesCPython) {
+  for (const auto& [n, want] : fixture_rows<2>("int_to_float.txt")) {
     PyValue v = big(from_hex(n));
     auto r = value_to_f64(v);
     // A row holds the integer in hexadecimal and then either the bits of the wanted double or this
@@ -348,30 +356,18 @@
       ASSERT_TRUE(r.ok()) << n;
       EXPECT_EQ(bits(r.value()), hex_bits(want)) << n;
     }
-    ++rows;
-  }
-  // Guards against a cut fixture, which would otherwise pass with few or no rows checked.
-  EXPECT_GT(rows, 2000);
+  }
 }
 
 TEST(ConvertOracle, RationalToF64MatchesCPython) {
-  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/convert/fraction_to_float.txt");
-  ASSERT_TRUE(in) << "fixture missing";
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string n, d, want;
-    ls >> n >> d >> want;
+  for (const auto& [n, d, want] : fixture_rows<3>("fraction_to_float.txt")) {
     Rational q(from_hex(n), from_hex(d));
     // The fixture's pair need not be in lowest terms, so it is reduced before use.
     q.canonicalize();
     // rational_to_f64 returns a plain double, so there is no overflow branch like the one for
     // integers.
     EXPECT_EQ(bits(rational_to_f64(q)), hex_bits(want)) << n << " / " << d;
-    ++rows;
-  }
-  EXPECT_GT(rows, 2000);
+  }
 }
 
 }  // namespace
